The tests for `Audio::playError` check the cause mostly on a player that has played once. A cause that piles up over repeated failures, or survives when a later play fails for another reason, would go unnoticed, and the user would read the wrong explanation. Please cover a player that is played several times: the same failure repeated, a different failure next, and a failure after a play that started. Also cover a player that has not played yet, a refused library start and a refused stream start without library text, and opening and starting both refused.

The table in `SaysWhyThePlayerDidNotStart` builds a fresh player for every case, calls `play(false, 31250)` once and compares `playError()` with the expected phrase. That pins the wording, but it says little about the rule in `audio.h`, where `playError` is documented as the reason the last play did not start and as empty after one that did. The word "last" only means something when a player has been played more than once.

The one test that does play twice goes from a refused start to a successful play. After the failure it only asks that `playError()` is not empty, so any text at all passes. It also gives the fake host no error text, so it does not show whether library text left over from the failure could reach the cause of a play that works.

Take the open-refused case with "Device unavailable" as an example. Today the single play must yield "the audio output could not be opened (Device unavailable)", and then the player is discarded. A player that appended each new cause to the old one would pass, because one append to an empty string gives exactly that text. If the same player is asked twice and must give the same phrase both times, the second answer of such a player holds the phrase twice and the comparison fails.

So I want the table loop to play each broken host twice on the same player, first with `loop` false and then with `loop` true. This repeats the failure and also shows that the cause does not depend on whether the preview loops. A fresh player per `loop` value would cover the second point but lose the first, so the player stays outside the inner loop. A second `SCOPED_TRACE` tells the two plays apart when a check fails.

The table also has a gap in its wording. Opening is checked with and without library text, while starting the stream and starting the library are checked only with it. Empty parentheses after either phrase would be an easy slip to miss, so both get a case with an empty `libraryErrorText`, expecting "the audio output could not be started" and "the audio system could not be started". For the library case I also clear the devices, as the case next to it does, so the two differ only in the text.

One more case sets `failOpen` and `failStart` together. A stream that was refused at opening cannot be started, so the answer has to be "the audio output could not be opened". None of the single-switch cases would notice if the later step overwrote the earlier cause. I leave the library text empty there, because the question is which step gets reported.

In `APlayThatStartsClearsTheLastCause` I give the host the text "Invalid sample rate" and replace the not-empty check with the exact phrase "the audio output could not be started (Invalid sample rate)". This is strictly stronger, since that phrase is not empty. Afterwards only `failStart` is repaired and the library text stays where it is, so the final expectation of an empty cause now also shows that leftover text does not leak into a successful play.

Changes of cause get a test of their own, because they need a host whose switches move between plays. It starts with a healthy host and expects an empty `playError()` before anything is played. Then opening is refused with "Device unavailable", and next the start is refused with no library text. The second answer must be plain "the audio output could not be started", so neither the old phrase nor the old parenthesis may remain. After that a play starts, and a refused open must again be reported, as "the audio output could not be opened". I considered a table of steps with a flag for each switch, but the sequence is short and reads more clearly as straight code.

I deliberately do not repair a missing device or a failed library start between plays. Whether the player looks for devices or starts the library again on a later play is probably decided in its implementation and would have to be checked there, so an expectation about it would be a guess. Switching `failOpen` and `failStart` is safer ground, because the player is documented to open a new stream for each play. The plays that must succeed use `play(true, 31250)`, the same call that the existing test already expects to start. `Audio` itself needs no change for any of this.

@@ -41,6 +41,12 @@
              h.libraryErrorText = "Host API not found";
          },
          "the audio system could not be started (Host API not found)"},
+        {"library not started, no words from the library",
+         [](FakeAudioHost& h) {
+             h.failInitialize = true;
+             h.devices.clear();
+         },
+         "the audio system could not be started"},
         {"open refused",
          [](FakeAudioHost& h) {
              h.failOpen = true;
@@ -49,6 +55,14 @@
          "the audio output could not be opened (Device unavailable)"},
         {"open refused, no words from the library", [](FakeAudioHost& h) { h.failOpen = true; },
          "the audio output could not be opened"},
+        {"open and start both refused",
+         [](FakeAudioHost& h) {
+             h.failOpen = true;
+             h.failStart = true;
+         },
+         "the audio output could not be opened"},
+        {"start refused, no words from the library", [](FakeAudioHost& h) { h.failStart = true; },
+         "the audio output could not be started"},
         {"start refused",
          [](FakeAudioHost& h) {
              h.failStart = true;
@@ -59,8 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto player = playerOn(c.breakHost);
-        EXPECT_FALSE(player->play(false, 31250));
-        EXPECT_EQ(player->playError(), c.cause);
+        // The second play fails the same way; its cause replaces the first, it is not added to it.
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "looped" : "once");
+            EXPECT_FALSE(player->play(loop, 31250));
+            EXPECT_EQ(player->playError(), c.cause);
+        }
     }
 }
 
@@ -68,9 +86,15 @@
 {
     FakeAudioHost* host = nullptr;
     // Start fails first, so the player holds a cause before the successful play.
-    const auto player = playerOn([](FakeAudioHost& h) { h.failStart = true; }, &host);
+    const auto player = playerOn(
+        [](FakeAudioHost& h) {
+            h.failStart = true;
+            h.libraryErrorText = "Invalid sample rate";
+        },
+        &host);
     EXPECT_FALSE(player->play(true, 31250));
-    EXPECT_FALSE(player->playError().empty());
+    EXPECT_EQ(player->playError(), "the audio output could not be started (Invalid sample rate)");
+    // The library's text stays set, and must not show up in the cause of a play that starts.
     // The host is still reachable through the pointer and can be repaired between plays.
     host->failStart = false;
     EXPECT_TRUE(player->play(true, 31250));
@@ -78,4 +102,31 @@
     EXPECT_EQ(player->playError(), "");
 }
 
+TEST(AudioPlayError, EachPlayReportsItsOwnCause)
+{
+    FakeAudioHost* host = nullptr;
+    const auto player = playerOn([](FakeAudioHost&) {}, &host);
+    // Nothing has been played yet, so there is nothing to explain.
+    EXPECT_EQ(player->playError(), "");
+
+    host->failOpen = true;
+    host->libraryErrorText = "Device unavailable";
+    EXPECT_FALSE(player->play(true, 31250));
+    EXPECT_EQ(player->playError(), "the audio output could not be opened (Device unavailable)");
+
+    // The next play gets past opening; neither the old phrase nor the old library text remains.
+    host->failOpen = false;
+    host->failStart = true;
+    host->libraryErrorText.clear();
+    EXPECT_FALSE(player->play(true, 31250));
+    EXPECT_EQ(player->playError(), "the audio output could not be started");
+
+    // A play that started does not hide a later failure.
+    host->failStart = false;
+    EXPECT_TRUE(player->play(true, 31250));
+    host->failOpen = true;
+    EXPECT_FALSE(player->play(true, 31250));
+    EXPECT_EQ(player->playError(), "the audio output could not be opened");
+}
+
 } // namespace
